HV_RESOURCES names exactly one folder, so trying out one changed resource file or one changed key of params.plist means copying the whole resource folder. Let the variable hold several folders separated by ":", searched in order. appResourcePath should give the first folder's copy that exists, or the path in the first folder when none has the file. appConfigValue should take a key from the first folder whose params.plist has a value for it. Empty parts are ignored. A single folder, including an existing one with ":" in its name, and an unset variable must work as they do today.

Today resourcesFolder returns one string: the value of HV_RESOURCES when it is set and not empty, otherwise "Resources" under hv::Folders::home(). Both appResourcePath and appConfigValue build on that one string. appResourcePath joins the file name to it without looking at the disk, and appConfigValue opens params.plist inside it and gives up if the file cannot be opened, is not a dictionary, or lacks the key.

The consequence is that the resource folder is all or nothing. Pointing HV_RESOURCES at a small folder that holds only a changed params.plist hides all the other resources, because the home folder is not consulted once the variable is set. Whoever wants to vary one key has to duplicate the full set and keep the copy up to date.

A colon-separated list is the natural extension, since PATH and similar variables already work that way and the existing variable keeps its name. I prefer it to a second variable for overrides, which would leave two settings with a precedence rule between them. I also decide against always appending the home folder as a last resort. Today a set HV_RESOURCES excludes it, and a lookup that rightly finds nothing could then start to find something.

So resourcesFolder becomes resourceFolders and returns a vector that always has at least one entry. Splitting uses std::getline with ':' on a std::stringstream, which <sstream> already provides here, and empty parts are dropped. If nothing is left, for instance when the value is just ":", the function falls back to the home folder, as it does for an unset variable. The only new include is <vector>.

The compatibility risk is a folder whose own name contains a colon, which works today because the value is used whole. I keep that by asking fs::is_directory about the entire value first, and returning it as the single entry when it is a directory. What does change is a value with a colon that is not a directory at the time of the call: it is now split. That is the syntax being introduced, so I accept it. A value without a colon comes out of the split as itself, whether or not the folder exists.

In appResourcePath I walk the folders and return the first joined path for which fs::exists holds. The error_code overload matters, because an unreadable folder should count as not having the file instead of throwing. When no folder has the file, the result is the path in the first folder. With one folder this is exactly the string returned today, so callers that open the path and check the stream, as PickerSheet does with its ".plist" files, still get a path that fails to open in the same place.

Take HV_RESOURCES set to "/tmp/mine:/opt/app/Resources", where no directory has that whole name, and a file menu.plist present only in the second folder. The present code gives "/tmp/mine:/opt/app/Resources/menu.plist", which does not exist. The new code gives "/opt/app/Resources/menu.plist". If /tmp/mine gets its own menu.plist, the answer becomes "/tmp/mine/menu.plist", and if neither folder has the file, that same path is returned as the place where it would be.

For appConfigValue, choosing the first params.plist that exists would not be enough: an overriding file with one key would hide all the other keys. The search therefore has to go key by key. I move the reading of one folder's file into a static helper, configValueIn, whose parsing and null check stay as they are, and appConfigValue asks it for each folder until one gives a value. With {"updateMeUrl": "b"} in /tmp/mine and both "updateMeUrl": "a" and "theme": "x" in the second folder, the key updateMeUrl gives "b" and theme gives "x"; the present code gives nothing for both, because the joined path cannot be opened.

The existing rules settle the remaining cases. A null value already counts as absent, so it falls through to the next folder, and so does a params.plist that does not parse. An empty text is a value today and stays one, so it can deliberately blank a key. The "baseUrl" key is answered from AppDelegate before any folder is looked at, and the files are still read at each call, so a changed variable takes effect at once.

A test should pin down precedence between two folders, the fallback path when a file is in neither, the key-by-key merge including a null in the first file, an existing directory with a colon in its name, and a value made only of colons. One thing still has to be checked: other parts of the program may read HV_RESOURCES themselves, and those would probably still treat the value as one folder. Also, a caller that asks for a subfolder gets the first folder's copy of it as a whole, without merging its contents.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/MixUtil.h"
@@ -216,18 +217,39 @@
     return false;
 }
 
-// The app's bundled resources: $HV_RESOURCES, else "Resources" in the app home.
-static std::string resourcesFolder() {
-    if (const char* env = std::getenv("HV_RESOURCES"); env && *env) return env;
-    return hv::Folders::home() + "/Resources";
-}
-
-std::string appResourcePath(std::string_view fileName) { return (fs::path(resourcesFolder()) / fileName).string(); }
-
-std::optional<std::string> appConfigValue(std::string_view key) {
-    if (key == "baseUrl") return AppDelegate::shared().baseUrlStr;
+// The folders of the app's bundled resources, in the order they are searched: those of
+// $HV_RESOURCES, separated by ':', else "Resources" in the app home. Never empty.
+static std::vector<std::string> resourceFolders() {
+    std::vector<std::string> folders;
+    if (const char* env = std::getenv("HV_RESOURCES"); env && *env) {
+        const std::string value = env;
+        // A folder may have a ':' in its own name: one that exists is taken whole.
+        std::error_code ec;
+        if (fs::is_directory(value, ec)) return {value};
+        std::stringstream list(value);
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.push_back(folder);
+    }
+    if (folders.empty()) folders.push_back(hv::Folders::home() + "/Resources");
+    return folders;
+}
+
+std::string appResourcePath(std::string_view fileName) {
+    const auto folders = resourceFolders();
+    for (const auto& folder : folders) {
+        const fs::path path = fs::path(folder) / fileName;
+        std::error_code ec;
+        if (fs::exists(path, ec)) return path.string();
+    }
+    // In none of them: its place in the first, which the caller then fails to open.
+    return (fs::path(folders.front()) / fileName).string();
+}
+
+// The key's text in one folder's "params.plist"; nothing when the file does not read or
+// has no value for the key.
+static std::optional<std::string> configValueIn(const std::string& folder, std::string_view key) {
     // The app's property lists are JSON dictionaries.
-    std::ifstream in(fs::path(resourcesFolder()) / "params.plist");
+    std::ifstream in(fs::path(folder) / "params.plist");
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
@@ -238,6 +260,14 @@
     return hv::jsonText(*dict, std::string(key));
 }
 
+std::optional<std::string> appConfigValue(std::string_view key) {
+    if (key == "baseUrl") return AppDelegate::shared().baseUrlStr;
+    // Key by key, so that a folder ahead of another may change one value and leave the rest.
+    for (const auto& folder : resourceFolders())
+        if (auto value = configValueIn(folder, key)) return value;
+    return std::nullopt;
+}
+
 std::string documentsPath() { return MixUtil::getDocumentDirectory(); }
 
 float fileSizeInBytes(const std::string& path) { return static_cast<float>(regularFileSize(path)); }
